When several rows of the entry table are selected, the window says nothing about what they add up to. A player who wants the money of one weekend or one trip has to add up the amounts by hand, although the table otherwise works much like a spreadsheet.

While more than one row is selected, please show the totals of 投資, 回収 and 収支 for the plays in those rows, and keep them current as the selection or the amounts change. Rows without an amount should not count. With a single row selected, the window should look as it does today.

The entry window is a table of plays with a few controls around it. Its bottom strip holds the two links for adding a store or a machine, the OK button and the cancel button. A player can select a block of rows, but the selection only decides what the menu commands act on. None of the controls made in the table reports anything about the selected block, so adding up a few days has to be done outside the program.

Everything needed for the sum already exists in the grid. `Selection` gives an inclusive rectangle with `row1 <= row2`, and `CellValue` gives the number in a cell. `LastRow` bounds the rows. What is missing is a place to show the result and a moment at which to compute it.

The moment matters most. The comment at the top of the file says that `Run` passes each click, key, menu item and edit to the grid and then copies the grid's cursor and selection back into the view. The code that does this copying is therefore the one point reached after both a moved selection and a changed amount. If I compute the totals there, I need no extra connections to the model or the selection model.

The position inside that code is important. It compares the view with the grid and leaves through `if (same) return;` when cursor and range already agree. If a player clears the amounts of a selected block, the selection can stay exactly as it was, and that return is taken. Totals refreshed after the return would then show old money, so they have to be refreshed before it. They also have to come after the check that `cur`, `topLeft` and `bottomRight` are valid, so that only rows the model has are read.

The alternative is to listen to `dataChanged`, the row signals and `selectionChanged` separately. That would work, but the signals can arrive while a grid handler is halfway through its job, and one command can raise many of them. The sum would then be computed several times, partly over intermediate states. Hooking into the copy-back is simpler and gives one result per outermost `Run`.

I total whole rows and ignore which columns are selected. A spreadsheet adds the selected cells, but here a block over store names would give nothing useful, while the player's question is about the plays. So a selection of rows 1 to 3 gives the same totals whether it covers the date columns or the amounts. 収支 is computed as the 回収 total minus the 投資 total, so the three figures always agree with one another.

Take rows 1 to 3, where row 1 has 投資 10,000 and 回収 4,000, row 2 has 5,000 and 12,500, and row 3 is empty. Today selecting them shows no sum. With the change the window shows 投資 15,000円, 回収 16,500円 and 収支 1,500円, and the tooltip says that two plays were added. If row 2 instead has 8,000 and 0, the figures are 18,000円, 4,000円 and -14,000円, and the last one takes the loss colour.

An empty row must not count as a play, because the number of plays in the tooltip would otherwise be misleading. I treat a row as a play when its 投資 or its 回収 cell holds any text, so a row with an explicit zero still counts. For this test I use `TextForWidth` rather than `Cell`, because the header promises that it leaves a row unmade when the grid has not built its texts yet. A long selection should not force thousands of texts into existence just to find out whether they are empty. Whether `CellValue` is equally sparing still has to be checked, but at worst it costs memory and does not affect the result.

A single selected row already shows its own amounts, so the totals stay blank there. They also stay blank when the block holds no amounts at all, since three zeros would suggest plays that came out even. In both cases the text, the description and the tooltip are all cleared, so nothing from an earlier selection remains.

For the sums I keep doubles, which is what `CellValue` returns. Whole yen amounts stay exact far beyond anything a ledger can hold, and I avoid converting an absurdly long number, still being typed, into an integer type it does not fit. A `QLocale` for Japanese formats the figure with grouping and no decimals, which needs the `QLocale` include.

The labels go between the link for adding a machine, which ends at 3255 twips, and the OK button, which starts at 5280 twips. Three lines of 210 twips from 4395 end at 5025, inside the client height of 5055. The table's `Figure` kind suits them, because `FigureFit` steps the font down when a figure is too wide for its frame. Right alignment lines up the digits of the three amounts. The frames leave the existing controls where they are.

The colour of 収支 comes from `ui::BalanceColour`, the rule that `look.h` keeps for gain and loss in every window, and zero stays black. Each label has a fixed spoken name, which may well take the place of the label's text for a screen reader. I therefore also put the current text into the accessible description. I touch text and palette only when they differ, because this code runs after every key press.

No header has to change. The helpers can be free functions in the file's unnamed namespace, and they find the labels by object name in the same way as the banner label is found after `MakeControls`. The comment above the `same` check says that nothing is done when the view already agrees, which becomes slightly wrong, so it should speak of the view alone. The overview at the top of the file should also mention the totals.

A test should select several rows with known amounts and one empty row, and check the three texts and the number of plays in the tooltip. It should then clear the amounts through the menu action with the selection left in place, because that pins down the refresh before the early return. Going back to one row must blank all three labels. A block with a negative balance should check both the sign and the colour.

@@ -3,7 +3,8 @@
  * title banner, the text and combo input boxes and the table view over an EntryGrid, and passes
  * each click, key, menu item and edit to the grid inside Run. Run sets busy_ so that view signals
  * raised while a handler works are ignored, then copies the grid's cursor and selection back into
- * the view. The grid calls back through SelectionSet, InputBoxChanged and FocusInputBox. The
+ * the view and shows what the plays in the selected rows add up to. The grid calls back through
+ * SelectionSet, InputBoxChanged and FocusInputBox. The
  * recovery timer is wired to the model only after Form_Load has filled the grid, and it writes a
  * copy of the ledger at most once per delay.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -58,6 +60,17 @@
 // the opening width that gives 9225 - 500 = 8725 twips.
 constexpr double kGridMargin = 500;     // window width - grid width
 const QColor kBackground(255, 255, 240);
+// The totals of the selected rows stand in three lines, one below the other, in the free space
+// between the link that adds a machine, which ends at 3255 twips, and the OK button, which starts
+// at 5280 twips.
+constexpr double kTotalsLeft = 3330;
+constexpr double kTotalsTop = 4395;
+constexpr double kTotalsWidth = 1890;
+constexpr double kTotalsLineHeight = 210;  // the third line ends at 5025, inside kClientHeight
+// Object names of the three lines; the control table and ShowSelectionTotals both use them.
+constexpr const char* kTotalToushi = "TotalToushi";
+constexpr const char* kTotalKaishuu = "TotalKaishuu";
+constexpr const char* kTotalShuushi = "TotalShuushi";
 
 // The title picture: a banner with the window's purpose.
 QPixmap TitlePicture(const QSize& size) {
@@ -117,6 +130,79 @@
     return pm;
 }
 
+// What the plays in a block of rows add up to, in yen.
+struct RowTotals {
+    int32_t plays = 0;  // rows that hold an amount
+    double toushi = 0;
+    double kaishuu = 0;
+    // Taken from the two sums, so the three figures shown always agree.
+    double Shuushi() const { return kaishuu - toushi; }
+};
+
+// Adds up the rows of the rectangle; its columns do not matter, a play counts as a whole.
+RowTotals TotalsOfRows(const EntryGrid& grid, const entry::CellRect& rect) {
+    RowTotals totals;
+    // Row 0 is the heading row.
+    const int32_t first = std::max<int32_t>(rect.row1, 1);
+    const int32_t last = std::min(rect.row2, grid.LastRow());
+    for (int32_t r = first; r <= last; ++r) {
+        // A row without any amount is no play yet. TextForWidth is asked because it leaves a row
+        // unmade whose texts the grid has not needed so far.
+        if (grid.TextForWidth(r, entry::kColToushi).empty() && grid.TextForWidth(r, entry::kColKaishuu).empty()) {
+            continue;
+        }
+        ++totals.plays;
+        totals.toushi += grid.CellValue(r, entry::kColToushi);
+        totals.kaishuu += grid.CellValue(r, entry::kColKaishuu);
+    }
+    return totals;
+}
+
+// A caption and an amount with grouped digits, such as "投資 15,000円".
+QString TotalText(const char* caption, double yen) {
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return ui::Q(caption) + QLatin1Char(' ') + japanese.toString(yen, 'f', 0) + ui::Q("円");
+}
+
+// Sets one line of the totals; an empty text leaves the line blank.
+void ShowTotal(QWidget* client, const char* name, const QString& text, const QString& tip, const QColor& colour) {
+    auto* label = ui::Made<QLabel>(client, name);
+    // This runs after every key in the table, so what already shows is not set again.
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::WindowText) != colour) {
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
+    if (label->text() != text) {
+        // The font steps down when the figure is too wide for the frame.
+        ui::FigureFit::SetText(label, text);
+        // The accessible name only says which total this is; the figure goes beside it.
+        label->setAccessibleDescription(text);
+    }
+    label->setToolTip(tip);
+}
+
+// Shows the totals of the grid's selected rows. They are blank for a single row, which shows its
+// own amounts already, and for rows that hold no amount.
+void ShowSelectionTotals(QWidget* client, const EntryGrid& grid) {
+    const entry::CellRect& selection = grid.Selection();
+    const bool several = selection.row1 < selection.row2;
+    const RowTotals totals = several ? TotalsOfRows(grid, selection) : RowTotals{};
+    if (totals.plays == 0) {
+        for (const char* name : {kTotalToushi, kTotalKaishuu, kTotalShuushi}) {
+            ShowTotal(client, name, QString(), QString(), Qt::black);
+        }
+        return;
+    }
+    const QString tip = ui::Q("選択した%1件の合計").arg(totals.plays);
+    const double balance = totals.Shuushi();
+    // Only the sign decides the colour, as for every balance in the program.
+    const QColor balanceColour = ui::BalanceColour(balance > 0 ? 1 : balance < 0 ? -1 : 0);
+    ShowTotal(client, kTotalToushi, TotalText("投資", totals.toushi), tip, Qt::black);
+    ShowTotal(client, kTotalKaishuu, TotalText("回収", totals.kaishuu), tip, Qt::black);
+    ShowTotal(client, kTotalShuushi, TotalText("収支", balance), tip, balanceColour);
+}
+
 }  // namespace
 
 Nyuuryoku::Nyuuryoku(AppObjects& app, ui::Services& services, QWidget* parent)
@@ -212,6 +298,13 @@
     };
     auto link = [](const char* name, const char* caption, ui::TwipsFrame at, void (Nyuuryoku::*click)()) {
         return Control{.kind = Kind::Link, .name = name, .text = caption, .at = at, .click = click};
+    };
+    auto total = [](const char* name, int line, const char* spoken) {
+        // Blank until several rows are selected; right-aligned so that the digits of the three
+        // lines stand below each other.
+        return Control{.kind = Kind::Figure, .name = name,
+                       .at = {kTotalsLeft, kTotalsTop + line * kTotalsLineHeight, kTotalsWidth, kTotalsLineHeight},
+                       .spoken = spoken, .align = Qt::AlignRight | Qt::AlignVCenter, .drawing = TextDrawing::EmBox};
     };
     const Control controls[] = {
         {.kind = Kind::Picture, .name = "Image1", .at = kTitleFrame, .spoken = "成績データ入力"},
@@ -231,6 +324,9 @@
         link("MLDaiAdd", "台ﾃﾞｰﾀ追加", {2280, 4800, 975, 255}, &Nyuuryoku::MDaiAdd_Click),
         button("ISave", "OK", {5280, 4560, 975, 375}, &Nyuuryoku::ISave_Click),
         button("ICancel", "ｷｬﾝｾﾙ", {6840, 4560, 975, 375}, &Nyuuryoku::ICancel_Click),
+        total(kTotalToushi, 0, "選択した行の投資の合計"),
+        total(kTotalKaishuu, 1, "選択した行の回収の合計"),
+        total(kTotalShuushi, 2, "選択した行の収支の合計"),
     };
     ui::MakeControls(this, client_, controls);
     // The banner is drawn after MakeControls has given the label its size from kTitleFrame.
@@ -489,11 +585,14 @@
     const QModelIndex bottomRight = model_->index(s.row2 - 1, s.col2);
     // If any of the grid's cells lies outside the model, the view is left as it is.
     if (!cur.isValid() || !topLeft.isValid() || !bottomRight.isValid()) return;
+    // The totals come before the return for an unchanged selection below: a handler may have
+    // changed amounts in the selected rows without moving the selection.
+    ShowSelectionTotals(client_, *grid_);
     QItemSelectionModel* sm = view_->selectionModel();
     const QItemSelection wanted(topLeft, bottomRight);
     const QItemSelection now = sm->selection();
-    // When the view already shows exactly this cursor and one range, nothing is done, which avoids
-    // a needless reselect and scroll.
+    // When the view already shows exactly this cursor and one range, the view is left alone, which
+    // avoids a needless reselect and scroll.
     const bool same = view_->currentIndex() == cur && now.size() == 1 && now.first().topLeft() == topLeft &&
                       now.first().bottomRight() == bottomRight;
     if (same) return;
